The folder parser benchmark compares parsing only with a script that runs one ffprobe at a time. A careful script would run several probes at once, so the printed ratio leaves open how much of the gain such a script would recover by itself. I would like the benchmark to also time the same probes running concurrently, one per processor core, and to print that time with the number of concurrent probes. The sequential probes must stay the baseline, and the goal and the final ratio must still refer to them alone.

Today probeEachMediaFile creates one QProcess per m4a file, starts ffprobe, and blocks in waitForFinished(-1) before the loop moves to the next file. The probes therefore never overlap. That is a fair model of a simple shell loop, but it is also the slowest way to use ffprobe. On a machine with many cores, part of the ratio comes from the script being sequential and not from the parser being good, and the output gives no way to tell the two apart.

What is missing is a second measurement, not a different baseline. The constant goal is 10.0 and is compared with the ratio of the sequential time to the parse time. If I made the baseline concurrent, the ratio would depend on the core count of the machine, and the goal would mean something different on each one. runAndCompare already accepts an alsoShown list of further benchmarks, which it prints with their own factor relative to the baseline and leaves out of the final ratio. The concurrent run fits there without any change to the reporting.

I could write a second function for the concurrent case, but it would repeat the ffprobe arguments, the parsing of the output and the check on the number of durations. Two copies could drift apart, and then the two times would no longer describe the same work. I prefer to give probeEachMediaFile an atOnce parameter and let both benchmarks share the loop. It is then registered through lambdas, as the parse benchmark already is, so the comment on g_library that calls it a plain function receiving only the state has to change too.

Inside the loop I keep the running processes in a std::deque<QProcess>. QProcess can be neither copied nor moved, but emplace_back on a deque constructs the element in place and leaves the existing ones where they are, so no pointers are needed. After each start, if the number of running probes equals atOnce, the oldest one is waited for, its output is read, and it is removed. When the directory iterator is exhausted, a second loop finishes whatever is still in the deque, so the count is complete before it is checked.

With atOnce equal to 1, the first file brings the deque to size 1, which equals the limit, so the probe is finished before files.hasNext() is called again. That is the same order of start and wait as now, and the final loop finds nothing to do. With atOnce equal to 4 and ten files, the first wait comes after the fourth start. From then on each start is followed by one wait, which makes seven waits inside the loop, and the last three probes are finished after it. All ten are counted in both cases.

Waiting for the oldest probe is not a perfect scheduler, because a probe that ends early is not replaced until the oldest one ends. Reacting to whichever process ends first would need an event loop or signal handling. The generated media files are all copies of one short recording, so their probes should take about the same time, and the simple queue probably loses little. Each probe prints only one short number, so a process that is not being read yet should not block on a full pipe.

The limit comes from QThread::idealThreadCount(), which returns 1 when the number of cores cannot be detected, so the limit is never zero. On such a machine the additional benchmark simply repeats the sequential one. Since the result depends on this number, I put it in the label. With 8 cores, and assuming 60000 ms for the baseline and 10000 ms for the concurrent run, the additional line would read "one ffprobe per media file, 8 at once: 10000.0 ms (6.0x)". Today there is no such line.

Failures keep their meaning. The check against generatedMeetingCount * generatedMediaPerMeeting now applies to both probe benchmarks, and an incomplete concurrent run makes the whole program report a failure, because the reporter treats an error in any benchmark that way. I think that is right, since a time taken from missing durations would mislead. The cost is a longer run, by one more pass over the media files.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The last line must still give the ratio of the sequential time to the parse time, the concurrent time must appear before it with the core count, and a missing ffprobe must still end in a failure. The opening comment and the one about the registered names also need to mention the third benchmark.

@@ -1,5 +1,6 @@
 // Parses a generated folder of 500 meetings and compares the time with reading the same media durations the
-// way a script would: one ffprobe process per media file.
+// way a script would: one ffprobe process per media file. The same probes, run one per processor core at
+// once, are timed as well; that time is only shown and has no part in the goal.
 
 #include "BenchmarkRatio.h"
 #include "GeneratedMeetings.h"
@@ -9,40 +10,53 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The failure message in main spells this ratio out as text, so the two have to change together.
 constexpr double goal = 10.0;
 
-// Set in main before the benchmarks run, since probeEachMediaFile is registered as a plain
-// function that receives only the state.
+// Set in main before the benchmarks run, so that all of them read the same library.
 QString g_library;
 
-void probeEachMediaFile(benchmark::State &state)
+// Runs one ffprobe per media file, at most `atOnce` of them at the same time.
+void probeEachMediaFile(benchmark::State &state, int atOnce)
 {
     for (auto _ : state) {
         int timed = 0;
-        QDirIterator files(g_library, {QStringLiteral("*.m4a")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QProcess probe;
-            probe.start(QStringLiteral("ffprobe"),
-                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                         QStringLiteral("format=duration"), QStringLiteral("-of"),
-                         QStringLiteral("default=noprint_wrappers=1:nokey=1"), QStringLiteral("file:") + files.next()});
-            // No time limit, and the next process starts only after this one ends, so the probes
-            // never overlap.
+        std::deque<QProcess> running;
+        const auto finishOldest = [&timed, &running] {
+            QProcess &probe = running.front();
+            // No time limit. Probes started after this one keep running during the wait.
             probe.waitForFinished(-1);
             bool isNumber = false;
             const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&isNumber);
             // Empty output, as when ffprobe cannot start, or text such as "N/A" is no number and
             // adds 0.
             timed += isNumber && seconds > 0;
+            running.pop_front();
+        };
+        QDirIterator files(g_library, {QStringLiteral("*.m4a")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QProcess &probe = running.emplace_back();
+            probe.start(QStringLiteral("ffprobe"),
+                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                         QStringLiteral("format=duration"), QStringLiteral("-of"),
+                         QStringLiteral("default=noprint_wrappers=1:nokey=1"), QStringLiteral("file:") + files.next()});
+            // With a limit of 1, each probe ends before the next one starts, so they never overlap.
+            if (std::ssize(running) == atOnce)
+                finishOldest();
         }
+        while (!running.empty())
+            finishOldest();
         // Without this check, a missing ffprobe would fail quickly on each file and pass for a
         // fast baseline.
         if (timed != generatedMeetingCount * generatedMediaPerMeeting) {
@@ -70,7 +84,12 @@
     // Wall-clock time: the baseline's work happens in child processes, which CPU time of this one misses.
     benchmark::RegisterBenchmark("parse_500_meetings", [](benchmark::State &state) { parseMeetingLibrary(state, g_library); })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     // A single pass already starts one process for each generated media file. The runAndCompare
-    // call repeats both registered names.
-    benchmark::RegisterBenchmark("ffprobe_per_media_file", probeEachMediaFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    return runAndCompare("folder_parser", "parse_500_meetings", "parse", "ffprobe_per_media_file", "one ffprobe per media file", goal);
+    // call repeats all three registered names.
+    benchmark::RegisterBenchmark("ffprobe_per_media_file", [](benchmark::State &state) { probeEachMediaFile(state, 1); })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    // Only shown, since its time depends on the number of cores; the label tells how many probes ran at once.
+    const int atOnce = QThread::idealThreadCount();
+    const std::string parallelLabel = "one ffprobe per media file, " + std::to_string(atOnce) + " at once";
+    benchmark::RegisterBenchmark("ffprobe_in_parallel", [atOnce](benchmark::State &state) { probeEachMediaFile(state, atOnce); })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    return runAndCompare("folder_parser", "parse_500_meetings", "parse", "ffprobe_per_media_file", "one ffprobe per media file", goal,
+                         {{"ffprobe_in_parallel", parallelLabel.c_str()}});
 }
